In the Gallowyn panel, the facts that distinguish one HSMC port from another are scattered. Port captions, voltage jumper places, the narrower HSMC-C header, the LED places in the voltage hint and the extra pins named on a default card sit in parallel arrays, inline conditions on the port number and floating-point arithmetic with a cast. Checking or correcting one port means reading several functions and working out pixels by hand. These facts should be readable together, port by port. The panel, the voltage hint and the pin names given to attached cards must stay exactly as they are.

The present code describes a port in pieces. `kPortLabels` holds the captions, `kJumperX` and `kJumperY` hold the jumper places, and the header width is the expression `p == 2 ? 110 : 250` in the call to `CreateCardSlot`. The LED places come from a formula in the drawing loop, and the extra pins of a default card come from conditions on `p` in the attach loop. All of them are indexed by the same port number, from 0 for HSMC-A to 5 for HSMC-F, but nothing ties them together.

The cause is that each fact is written down where it is consumed. That is fine for one array, but here a reader who wants to know what is special about HSMC-F has to find `if (p != 5)` and understand it as an exclusion. HSMC-B is special through `if (p == 1)`, and HSMC-C through the width expression. None of these conditions states the port's complete set of properties, so a correction to one port can easily touch another.

The LED arithmetic is the most awkward part. The right LED is `static_cast<int>(87 - 2 * 7.61 * p)`, and the left one subtracts 7.61 from the already truncated value and truncates again. The comment has to work through ports 0 and 1 to make this understandable. The results are only six fixed pairs of whole pixels, so the formula hides constants and does not compute anything that varies at run time.

I therefore want one table, `kPortRows`, with a row per port: caption, header width, jumper place at class 0, right LED and the list of pins to name. The three consumers then read their values from the row. I put it where the captions are now, in the anonymous namespace, because the facts are private to this panel and the class declaration does not need to know about them.

The smaller alternative is to add further parallel arrays, for example `kLedX` next to `kJumperX`. That removes the arithmetic but keeps the real problem, because a port would still be a column through several arrays. The pin lists also have different lengths, which suits a member of a row better than another array. A switch on the port in the attach loop would repeat the common pins in most of its cases and would still leave the drawing facts elsewhere.

For the LEDs I have to show that the table gives the same pixels. The formula yields 87, 71.78, 56.56, 41.34, 26.12 and 10.9 for ports 0 to 5, which the cast turns into 87, 71, 56, 41, 26 and 10. The first is exact and none of the others lies close to a whole number, so rounding in the floating-point product cannot change a result. Those six integers become `ledX`.

The left LED needs no column of its own. Subtracting 7.61 from a whole number and dropping the fraction gives that number minus 8 as long as the result is positive, and the smallest case is 10 - 7.61 = 2.39, which becomes 2. The pairs are therefore 87 and 79, 71 and 63, 56 and 48, 41 and 33, 26 and 18, and 10 and 2. A single `kLedGap` of 8 covers all of them.

A worked example for the hint is HSMC-B at 3.0 V, which is class 3. At present the jumper is drawn at (63, 72 + 24), that is (63, 96), and the LEDs at x 71 and x 63, both at y 6. With the table, the row gives 63 and 72, `kJumperStep * 3` adds 24, and the LEDs land at 71 and 71 - 8 = 63. For HSMC-F at class 1, both forms give a jumper at (35, 38) and a single LED at x 10.

The choice of LEDs stays as it is, with classes 1 and 3 lighting the right one and classes 2 and 3 the left one. The decision about `c` in the lines above the drawing is about modes and cards, not about the place of a port, so it does not belong in the table. The drawing order also stays: the jumper first, then the right LED, then the left one, since the image canvas records its drawing steps in sequence.

For the pins, each row lists names and connector positions in the order in which the conditions apply them now. HSMC-B has OUT0 at 39, OUT_p2 at 155, OUT_n2 at 157, OUT_p1 at 95 and OUT_n1 at 97. HSMC-F has OUT0 alone, and the other four ports have the first three. The direction is `DIRECTION_INOUT` in every call, so I leave it in the loop instead of repeating it in each entry.

As an example, a default card on HSMC-B with the prefix `HSM_` gets `HSM_OUT0`, `HSM_OUT_p2`, `HSM_OUT_n2`, `HSM_OUT_p1` and `HSM_OUT_n1`, both now and with the table. The same card on HSMC-F gets only `HSM_OUT0`. The loop has to keep passing `n` to `SetHsmcOutPinName`, while the table is indexed by `p`. The two differ as soon as an earlier port is skipped, so mixing them up would name the wrong pins on the wrong card.

A table indexed by port has a risk of its own: with a fixed bound, a missing row would be filled with zeros and a null caption without complaint. I leave the bound open and compare `std::size(kPortRows)` with `TFormGallowyn::kPorts` in a `static_assert`, so a row too few or too many stops the build. The pin list is a `std::vector`, because the lists have different lengths and the loop can then walk exactly the entries that exist. This needs `<iterator>` and `<vector>`.

Several comments describe the old arrangement and have to change with it. The explanation of the jumper arrays becomes one for the step per voltage class, keeping the HSMC-A example that ends at (91, 96). The comment on the 7.61 pixel spacing goes, because that spacing no longer appears in the code. In `CreateControls` the remark about the narrowed header now refers to the row, and the grid calculation beside it stays valid because the slot positions are untouched.

Tests should pin the values that the table now states directly. One can select cards so that ports reach different classes and compare the recorded steps on `ImageVol->Canvas()`, with HSMC-F included because its LED values are the smallest. Another can attach a default card to each port and check the pin names at positions 39, 155, 157, 95 and 97, including the absence of the extra names on HSMC-F. A case with cards on HSMC-A and HSMC-D alone is worthwhile too, because there the card count and the port number differ.

@@ -10,6 +10,8 @@
 #include "boards/UI_GALLOWYN.h"
 
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "boards/PanelKit.h"
 #include "boards/Reminders.h"
@@ -37,17 +39,45 @@
     .changeMainBoard = TButtonUse::Hidden,
 };
 
-const char* const kPortLabels[TFormGallowyn::kPorts] = {"HSMC-A (Transceiver x 8)", "HSMC-B", "HSMC-C/GPIO",
-                                                        "HSMC-D", "HSMC-E (Transceiver x 8)", "HSMC-F"};
+// A pin of an HSMC default card that gets its name from this board.
+struct TOutPin {
+    const char* name;  // follows the port's prefix
+    int position;      // place on the HSMC connector
+};
+
+// What differs from port to port: the card slot, the voltage hint and the pins of a default card.
+struct TPortRow {
+    const char* label;             // the header of the card slot
+    int headerWidth;               // in pixels
+    int jumperX, jumperY;          // the voltage jumper's place at class 0
+    int ledX;                      // the right one of the port's two voltage LEDs
+    std::vector<TOutPin> outPins;  // named in this order
+};
+
+// One row per port, from HSMC-A to HSMC-F, so the port number is the index. HSMC-C's header is
+// narrower to leave room for its mode combo. In the voltage hint, ports A to C form the lower row
+// of jumpers and D to F the upper one, while the LEDs of all ports run leftwards on one line.
+const TPortRow kPortRows[] = {
+    {"HSMC-A (Transceiver x 8)", 250, 91, 72, 87, {{"OUT0", 39}, {"OUT_p2", 155}, {"OUT_n2", 157}}},
+    // The only port with a second pair of outputs.
+    {"HSMC-B", 250, 63, 72, 71, {{"OUT0", 39}, {"OUT_p2", 155}, {"OUT_n2", 157}, {"OUT_p1", 95}, {"OUT_n1", 97}}},
+    {"HSMC-C/GPIO", 110, 35, 72, 56, {{"OUT0", 39}, {"OUT_p2", 155}, {"OUT_n2", 157}}},
+    {"HSMC-D", 250, 91, 30, 41, {{"OUT0", 39}, {"OUT_p2", 155}, {"OUT_n2", 157}}},
+    {"HSMC-E (Transceiver x 8)", 250, 63, 30, 26, {{"OUT0", 39}, {"OUT_p2", 155}, {"OUT_n2", 157}}},
+    // The only port without a pair of outputs.
+    {"HSMC-F", 250, 35, 30, 10, {{"OUT0", 39}}},
+};
+static_assert(std::size(kPortRows) == TFormGallowyn::kPorts, "one row per HSMC port");
 
 // The board picture; its outline table places the shapes.
 constexpr const char* kPicture = "GALLOWYN_PANEL_BITMAP";
 
-// The IO-voltage hint: a jumper's place per port, 8 pixels per voltage class.
-constexpr int kJumperX[TFormGallowyn::kPorts] = {91, 63, 35, 91, 63, 35};
-// Ports A to C form the lower row and D to F the upper one. A class is added as 8 pixels
-// downwards, so HSMC-A at 3.0 V, class 3, has its jumper at (91, 72 + 24) = (91, 96).
-constexpr int kJumperY[TFormGallowyn::kPorts] = {72, 72, 72, 30, 30, 30};
+// The IO-voltage hint, in pixels. Each voltage class moves a jumper one step down from its place
+// in kPortRows, so HSMC-A at 3.0 V, class 3, has its jumper at (91, 72 + 24) = (91, 96).
+constexpr int kJumperStep = 8;
+// The line of the LEDs, and how far a port's left LED lies from its right one.
+constexpr int kLedY = 6;
+constexpr int kLedGap = 8;
 
 
 // The classes rise with the voltage, from 0 to 4, and DrawVoltageHint uses them both as a pixel
@@ -229,11 +259,12 @@
     groupHsmc->SetBounds(8, 474, 817, 270);
     for (int p = 0; p < kPorts; ++p) {
         // The remainder picks the column and the quotient the row: port 4, HSMC-E, lands at 12 +
-        // 270 = 282 and 24 + 122 = 146. HSMC-C's header is narrowed to 110 to leave room for its
-        // mode combo.
+        // 270 = 282 and 24 + 122 = 146. The caption and the header's width come from the port's
+        // row.
+        const TPortRow& row = kPortRows[p];
         const panelkit::TCardSlot slot =
-            panelkit::CreateCardSlot(groupHsmc, 12 + (p % 3) * 270, 24 + (p / 3) * 122, kPortLabels[p],
-                                     Format("HSMC_%c", 'A' + p), p == 2 ? 110 : 250);
+            panelkit::CreateCardSlot(groupHsmc, 12 + (p % 3) * 270, 24 + (p / 3) * 122, row.label,
+                                     Format("HSMC_%c", 'A' + p), row.headerWidth);
         LabelHSMCPort[p] = slot.header;
         ImageHSMC[p] = slot.picture;
         ComboBoxHSMC[p] = slot.combo;
@@ -461,15 +492,12 @@
             c = 3;
         else if (ComboBoxHSMC[p]->ItemIndex() > 0)
             c = VoltageClassOfStandard(HsmcDaughterIOStandard(PortCard(p)));
-        canvas.Draw(kJumperX[p], kJumperY[p] + 8 * c, "GALLOWYN_VOL_JUMPER");
-        // LEDs are 7.61 pixels apart, two to a port, running leftwards, and the cast drops the
-        // fraction. Port 0 gets 87 and 79; port 1 gets 71 (from 71.78) and 63 (from 63.39).
-        const int x1 = static_cast<int>(87 - 2 * 7.61 * p);
-        const int x2 = static_cast<int>(x1 - 7.61);
+        const TPortRow& row = kPortRows[p];
+        canvas.Draw(row.jumperX, row.jumperY + kJumperStep * c, "GALLOWYN_VOL_JUMPER");
         // The two LEDs show the low two bits of the class: 1 lights the right one, 2 the left one
         // and 3 both. Classes 0 and 4 light neither and differ only in the jumper's place.
-        if (c == 1 || c == 3) canvas.Draw(x1, 6, "GALLOWYN_VOL_LED_ON");
-        if (c == 2 || c == 3) canvas.Draw(x2, 6, "GALLOWYN_VOL_LED_ON");
+        if (c == 1 || c == 3) canvas.Draw(row.ledX, kLedY, "GALLOWYN_VOL_LED_ON");
+        if (c == 2 || c == 3) canvas.Draw(row.ledX - kLedGap, kLedY, "GALLOWYN_VOL_LED_ON");
     }
 }
 
@@ -610,17 +638,9 @@
         const std::string prefix = FieldText(config.szHSMCPrefixName[p]);
         if (!AttachHsmcKeepingFixedPins(board, MasterHsmc(p), card, prefix, 6)) return NoPinMapMessage(PortName(p), card);
         if (IsHsmcDefaultCard(card)) {
-            // The extra pins differ by port. A default card gets OUT0; ports other than HSMC-F
-            // also get OUT_p2 and OUT_n2, and HSMC-B gets OUT_p1 and OUT_n1 on top of those.
-            SetHsmcOutPinName(board, n, DIRECTION_INOUT, "OUT0", prefix, 39);
-            if (p != 5) {
-                SetHsmcOutPinName(board, n, DIRECTION_INOUT, "OUT_p2", prefix, 155);
-                SetHsmcOutPinName(board, n, DIRECTION_INOUT, "OUT_n2", prefix, 157);
-            }
-            if (p == 1) {
-                SetHsmcOutPinName(board, n, DIRECTION_INOUT, "OUT_p1", prefix, 95);
-                SetHsmcOutPinName(board, n, DIRECTION_INOUT, "OUT_n1", prefix, 97);
-            }
+            // The row is chosen by the port p, but the card on the board by the count n.
+            for (const TOutPin& pin : kPortRows[p].outPins)
+                SetHsmcOutPinName(board, n, DIRECTION_INOUT, pin.name, prefix, pin.position);
         }
         // Raised only after the pins are named, so that n still points to the card just attached
         // while SetHsmcOutPinName uses it.
